The tests of the report program's analysis choices check the other output formats too narrowly. The workbook is checked for category groups alone, and the printout for a chosen comparison period alone. The JSON of a comparison is not checked. Nothing adds up a group's goods to see whether its subtotal is right, or compares the class counts with those the window shows.

Please cover more choices in the window comparison and in the JSON, workbook and printout checks. The grouped workbook and the JSON should also agree with the CSV for the same choices. All existing expectations must stay.

The program offers the same analysis choices in four formats, but the present checks spread thinly across them. `workbookAndPrintout` runs one workbook with `--group category` and one printout with `--compare 2026-02-01..2026-03-10`, and it stops there. A mistake that shows only with supplier groups in the workbook, or only with a grouped printout, passes unnoticed.

The window comparison has a gap of a different sort. It ends in `QCOMPARE(fromCsv, windowRows(grid))`, which proves that the program and the window show the same rows. If both probably share the code that computes the result, a wrong subtotal would appear on both sides and the lists would still match. Some arithmetic has to be done independently, from the goods rows up.

I put that arithmetic into `subtotalMismatch`. It walks the CSV records after the header and adds goods rows to a group sum and a grand sum. It compares each subtotal with the group sum and then starts the next group at zero. The grand total is compared with the sum of all goods rows. It uses `Decimal`, because amounts should be compared exactly and not within a tolerance.

A small input shows the difference. Take a group whose two goods rows hold 3 and 4 and whose subtotal holds 8, in the program and in the window alike. Under the present lines the two lists are equal and the test passes. Under the new lines the group sum is 7 when record 3 is reached, so the helper returns "record 3 has 8, not 7" and the row fails with the measure's name in front.

I check `qty3` and `iamt3` this way, one quantity and one amount. Summing every numeric column would be tempting, but a column that is not a plain sum would then give false failures. The grid's `columnOfField` finds the position, and the CSV cell is one further along because a grouped record starts with its row kind. An empty cell counts as zero, which is right for a sum.

The classes get a similar second opinion. `AnalysisViews::abcCountText` is documented to give the number of A, B and C goods in the form "A类:n  B类:n  C类:n". I count the letters in the CSV's class column and build the same text from them. This catches a program that hands out classes differently from the window's status line, and subtotal rows do not disturb it as long as their class cell is empty.

The window comparison also gains three choices on each of its four engines: category groups classed by quantity, a year before per supplier, and the preceding days per goods. They combine menu entries and options that the neighbouring rows already use, so the expected first titles follow the three shapes already described there. The comment that speaks of four choices has to say seven.

For the JSON I want a test that does not repeat the window's work. The CSV is already held against the window, so the JSON can be held against the CSV: the same number of rows, a matching `rowCount`, and the same sequence of row kinds for a grouped result. The `analysis` entry is checked for its line, the grouping, the measure and whether a comparison is present. I ask only whether `comparison` is an object, since its members are not something I can state with confidence.

Row kinds make sense only for a grouping without a comparison, so the JSON test returns before that part in the other cases. Where classes are asked for, each goods row must have one and the other rows must have none. I keep this test on SQLite, because the formats are written after the query. Whether the engine matters to the writers is a separate question, and running each choice twice on each engine would slow the suite for little gain.

The workbook becomes a data-driven test with category and supplier groups. For category the expected levels remain "2221221210", and the heading in A3 remains "分组:按品类第1级". For supplier groups the levels are "212221222210": groups of one, three and four goods, each with its subtotal, then the total. The same levels are derived from the CSV's row kinds, so a workbook that leaves out or reorders a row kind disagrees with its sibling output.

The present formula check looks at O9 only, where it expects `SUBTOTAL(9,O6:O8)`. I keep that expectation but let a loop produce it for every subtotal row, starting each range after the previous subtotal. In the category workbook row 9 still gets exactly that formula. In the supplier workbook row 7 gets `SUBTOTAL(9,O6:O6)`, a one-row group, which is where an off-by-one error in the range would show most clearly.

The printout gets its own function, because a failure in the workbook currently ends `workbookAndPrintout` before the PDF is even made. The chosen period keeps its three expected texts. A year before must name its own dates, and a supplier grouping must say "分组:按供应商". I look for short fragments, because text extracted from a PDF may not preserve runs of blanks or line breaks in a longer line.

File names need some care once a test runs more than once. Each workbook and printout takes its name from the data row, so no run writes over the file of an earlier one. Otherwise a run that wrote nothing could be judged by the file its predecessor left. The comment on `m_dir` should then speak of workbooks and printouts in the plural.

Finally, the option rows should cover the wording that the new program runs rely on. I add the second department level and two cases where the options come in another order than the line describes them. For example, `--compare preceding --group supplier` must still read "分组:按供应商    对比:上一期 2026-01-29 至 2026-02-28". If that wording ever breaks, the parser-level test points at it directly, before anyone has to study a failed JSON comparison.

@@ -1,7 +1,8 @@
 // tervalo-report with the window's analysis choices as options: grouped with subtotals,
 // beside an earlier period, with ABC classes. The options on their own, and the program run
 // as a scheduler runs it against the query fixture, its output read back and set against
-// the window's result for the same choices.
+// the window's result for the same choices. The JSON and the workbook are in turn set against
+// the program's CSV, so that the formats agree with each other.
 #include "FormsFixture.h"
 #include "QueryFixture.h"
 #include "ReportReaders.h"
@@ -89,6 +90,51 @@
     return records;
 }
 
+// The row kinds of a grouped CSV in one string, a letter for each record behind the header:
+// G for goods, S for a subtotal, T for the total.
+QString rowKinds(const QList<QStringList> &records)
+{
+    QString kinds;
+    for (qsizetype r = 1; r < records.size(); ++r)
+        kinds += records.at(r).first();
+    return kinds;
+}
+
+// The outline levels a workbook gives rows of these kinds, a digit for each row.
+QString outlineLevels(const QString &kinds)
+{
+    QString levels;
+    for (const QChar kind : kinds)
+        levels += kind == u'G' ? u'2' : kind == u'S' ? u'1' : u'0';
+    return levels;
+}
+
+// Adds up one column of a grouped CSV from its goods rows and sets the sums against the
+// subtotals and the total. Returns the first disagreement, or empty text when there is none.
+QString subtotalMismatch(const QList<QStringList> &records, qsizetype column)
+{
+    Decimal group;
+    Decimal total;
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        const QString kind = records.at(r).first();
+        // An empty cell gives 0, which leaves the sums as they are.
+        const Decimal value = Decimal::fromVariant(records.at(r).value(column));
+        if (kind == QStringLiteral("G")) {
+            group += value;
+            total += value;
+            continue;
+        }
+        const bool subtotal = kind == QStringLiteral("S");
+        const Decimal expected = subtotal ? group : total;
+        if (value != expected)
+            return QStringLiteral("record %1 has %2, not %3").arg(r).arg(value.toString(), expected.toString());
+        // The goods behind a subtotal belong to the next group.
+        if (subtotal)
+            group = Decimal();
+    }
+    return QString();
+}
+
 // A row of the window's grid as the report writes it: the texts of its columns, numbers
 // exact without trailing zeros.
 QStringList windowRows(const DBGridEh &grid)
@@ -135,7 +181,12 @@
     void sameAsTheWindow();
     void groupedJson_data();
     void groupedJson();
-    void workbookAndPrintout();
+    void jsonLikeCsv_data();
+    void jsonLikeCsv();
+    void workbook_data();
+    void workbook();
+    void printout_data();
+    void printout();
 
 private:
     QByteArray runReport(Engine engine, const QStringList &arguments, QString *errors = nullptr);
@@ -148,7 +199,7 @@
 
     QueryFixture m_fixture;
     RecordingApplication m_application;
-    // Holds the settings, the workbook and the printout; the folder is removed along with the test
+    // Holds the settings, the workbooks and the printouts; the folder is removed along with the test
     // object.
     QTemporaryDir m_dir;
 };
@@ -229,6 +280,12 @@
     // blanks, in the order grouping, comparison, classes, whatever else is chosen.
     row("all three", {"--group", "supplier", "--compare", "year", "--abc", "iamt3"},
         "分组:按供应商    对比:上年同期 2025-03-01 至 2025-03-31    ABC:按合计进价金额(A 80% B 95%)");
+    row("department at the second level", {"--group", "department:2"}, "分组:按部门第2级");
+    // The order of the options on the command line does not change the order of the parts.
+    row("comparison before grouping", {"--compare", "preceding", "--group", "supplier"},
+        "分组:按供应商    对比:上一期 2026-01-29 至 2026-02-28");
+    row("classes before grouping", {"--abc", "qty3", "--group", "category"},
+        "分组:按品类第1级    ABC:按合计数量(A 80% B 95%)");
 }
 
 void TestReportAnalysis::options()
@@ -287,7 +344,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("action"); // the window's menu entries, ";"-separated
     QTest::addColumn<QString>("firstTitles");
-    // Every engine gets the same four choices. The first titles tell the result's shape: a grouped
+    // Every engine gets the same seven choices. The first titles tell the result's shape: a grouped
     // one begins with the row kind, while a comparison per group begins with the group code and
     // has no row kind.
     for (Engine engine : {Engine::Sqlite, Engine::PostgreSql, Engine::PostgreSqlReader, Engine::TransactSql}) {
@@ -304,6 +361,15 @@
         QTest::newRow(qPrintable(name + QStringLiteral(": a year before per goods, classed by quantity")))
             << int(engine) << QStringList{"--compare", "year", "--abc", "qty3"}
             << QStringLiteral("actCompareYearBefore;actAbcqty3") << QStringLiteral("商品编码,条码,商品名称");
+        QTest::newRow(qPrintable(name + QStringLiteral(": category groups classed by quantity")))
+            << int(engine) << QStringList{"--group", "category:1", "--abc", "qty3"}
+            << QStringLiteral("actGroupCategory1;actAbcqty3") << QStringLiteral("行类别,分组编码,分组名称,商品编码");
+        QTest::newRow(qPrintable(name + QStringLiteral(": a year before per supplier")))
+            << int(engine) << QStringList{"--compare", "year", "--group", "supplier"}
+            << QStringLiteral("actCompareYearBefore;actGroupSupplier") << QStringLiteral("分组编码,分组名称,本期|数量");
+        QTest::newRow(qPrintable(name + QStringLiteral(": the preceding days per goods")))
+            << int(engine) << QStringList{"--compare", "preceding"} << QStringLiteral("actComparePreceding")
+            << QStringLiteral("商品编码,条码,商品名称");
     }
 }
 
@@ -379,6 +445,30 @@
     // Compares the lists in order, so the sorting and the number of rows must agree as well as the
     // values.
     QCOMPARE(fromCsv, windowRows(grid));
+
+    // Equal rows could still be wrong in the same way on both sides, so the subtotals and the
+    // total are added up once more from the goods rows.
+    if (grouped) {
+        for (const QString &measure : {QStringLiteral("qty3"), QStringLiteral("iamt3")}) {
+            const int column = grid.columnOfField(measure);
+            QVERIFY2(column >= 0, qPrintable(measure));
+            // The row kind in cell 0 moves the grid's columns up by one.
+            const QString mismatch = subtotalMismatch(records, column + 1);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(measure + QStringLiteral(": ") + mismatch));
+        }
+    }
+    // The classes in the CSV, counted, give the text of the window's status panel.
+    if (action.contains(QStringLiteral("actAbc"))) {
+        const int column = grid.columnOfField(QStringLiteral("abc"));
+        QVERIFY(column >= 0);
+        QStringList classes;
+        for (qsizetype r = 1; r < records.size(); ++r)
+            classes << records.at(r).value(column + (grouped ? 1 : 0)).trimmed();
+        QStringList counts;
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            counts << QStringLiteral("%1类:%2").arg(name).arg(classes.count(name));
+        QCOMPARE(window.analysisViews()->abcCountText(), counts.join(QStringLiteral("  ")));
+    }
 }
 
 void TestReportAnalysis::groupedJson_data()
@@ -428,39 +518,142 @@
     QCOMPARE(root.value(QStringLiteral("rowCount")).toInt(), 12);
 }
 
-// The workbook groups the rows as the window's export does, and the printout says how the
-// result was made under the title line.
-void TestReportAnalysis::workbookAndPrintout()
-{
-    const QString book = m_dir.filePath(QStringLiteral("grouped.xlsx"));
+void TestReportAnalysis::jsonLikeCsv_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("grouping"); // empty: none
+    QTest::addColumn<bool>("compared");
+    QTest::addColumn<QString>("measure"); // of the classes; empty: none
+    QTest::addColumn<QString>("line");
+    QTest::newRow("category groups classed by quantity")
+        << QStringList{"--group", "category", "--abc", "qty3"} << QStringLiteral("category") << false
+        << QStringLiteral("qty3") << QStringLiteral("分组:按品类第1级    ABC:按合计数量(A 80% B 95%)");
+    QTest::newRow("department groups") << QStringList{"--group", "department:2"} << QStringLiteral("department")
+                                       << false << QString() << QStringLiteral("分组:按部门第2级");
+    QTest::newRow("a year before") << QStringList{"--compare", "year"} << QString() << true << QString()
+                                   << QStringLiteral("对比:上年同期 2025-03-01 至 2025-03-31");
+    QTest::newRow("the preceding days per supplier")
+        << QStringList{"--compare", "preceding", "--group", "supplier"} << QStringLiteral("supplier") << true
+        << QString() << QStringLiteral("分组:按供应商    对比:上一期 2026-01-29 至 2026-02-28");
+}
+
+// The JSON names the choices it was made with and holds as many rows as the CSV, of the same
+// kinds in the same order.
+void TestReportAnalysis::jsonLikeCsv()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, grouping);
+    QFETCH(bool, compared);
+    QFETCH(QString, measure);
+    QFETCH(QString, line);
+    const QByteArray csv = runReport(Engine::Sqlite, arguments + QStringList{"--format", "csv"});
+    const QList<QStringList> records = csvRecords(csv);
+    QVERIFY2(records.size() > 1, csv.constData());
+    const QByteArray json = runReport(Engine::Sqlite, arguments + QStringList{"--format", "json"});
+    QJsonParseError error{};
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, json.constData());
+
+    // A choice that was not made has no object, which reads as empty text here.
+    const QJsonObject analysis = root.value(QStringLiteral("analysis")).toObject();
+    QCOMPARE(analysis.value(QStringLiteral("line")).toString(), line);
+    QCOMPARE(analysis.value(QStringLiteral("grouping")).toObject().value(QStringLiteral("by")).toString(), grouping);
+    QCOMPARE(analysis.value(QStringLiteral("abc")).toObject().value(QStringLiteral("measure")).toString(), measure);
+    QCOMPARE(analysis.value(QStringLiteral("comparison")).isObject(), compared);
+
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), records.size() - 1);
+    QCOMPARE(qsizetype(root.value(QStringLiteral("rowCount")).toInt()), rows.size());
+    // Only a grouping without a comparison has rows of several kinds.
+    if (grouping.isEmpty() || compared)
+        return;
+    QString kinds;
+    for (const QJsonValue &row : rows) {
+        const QString kind = row.toObject().value(QStringLiteral("rowkind")).toString();
+        kinds += kind;
+        // Goods rows have a class, subtotals and the total have none.
+        if (!measure.isEmpty())
+            QCOMPARE(row.toObject().value(QStringLiteral("abc")).toString().isEmpty(), kind != QStringLiteral("G"));
+    }
+    QCOMPARE(kinds, rowKinds(records));
+}
+
+void TestReportAnalysis::workbook_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected"); // the outline levels from row 6
+    // 01 with three goods and its subtotal, 02 with two, 9' with one, the total.
+    QTest::newRow("category") << QStringList{"--group", "category"} << QStringLiteral("分组:按品类第1级")
+                              << QStringLiteral("2221221210");
+    // Three suppliers with one, three and four goods, each with its subtotal, and the total.
+    QTest::newRow("supplier") << QStringList{"--group", "supplier"} << QStringLiteral("分组:按供应商")
+                              << QStringLiteral("212221222210");
+}
+
+// The workbook groups the rows as the window's export does.
+void TestReportAnalysis::workbook()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    // Named after the data row, so that no run is judged by the file of an earlier one.
+    const QString book = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".xlsx"));
     QString errors;
     // With --output the result goes to the file, so standard output has to stay empty; a failure
     // would show here as its exit text.
-    QCOMPARE(runReport(Engine::Sqlite, {"--group", "category", "--format", "xlsx", "--output", book}, &errors),
+    QCOMPARE(runReport(Engine::Sqlite, arguments + QStringList{"--format", "xlsx", "--output", book}, &errors),
              QByteArray());
     const XlsxSheet sheet = readXlsxSheet(book);
     QVERIFY2(sheet.valid, qPrintable(errors));
-    QCOMPARE(sheet.cells.value(QStringLiteral("A3")).text, QStringLiteral("分组:按品类第1级"));
-    // Rows from 6: 01 with three goods and its subtotal, 02 with two, 9' with one, the total.
+    QCOMPARE(sheet.cells.value(QStringLiteral("A3")).text, line);
+    // The result's rows begin at 6.
     QStringList levels;
     for (int row = 6; row < sheet.lastRow; ++row)
         levels << QString::number(sheet.rows.value(row).outlineLevel);
-    // Goods lie at level 2, subtotals at 1 and the total at 0. The ten digits are rows 6 to 15, so
-    // the row numbered lastRow is not among them.
-    QCOMPARE(levels.join(QString()), QStringLiteral("2221221210"));
-    // Row 9 is the first group's subtotal over its goods in rows 6 to 8. Function 9 is the sum,
-    // and SUBTOTAL skips other SUBTOTAL cells in its range, so a total spanning the groups does
-    // not count them twice.
-    QCOMPARE(sheet.cells.value(QStringLiteral("O9")).formula, QStringLiteral("SUBTOTAL(9,O6:O8)"));
-
-    const QString pdf = m_dir.filePath(QStringLiteral("compared.pdf"));
-    QCOMPARE(runReport(Engine::Sqlite, {"--compare", "2026-02-01..2026-03-10", "--format", "pdf", "--output", pdf}),
-             QByteArray());
+    // Goods lie at level 2, subtotals at 1 and the total at 0. The row numbered lastRow comes after
+    // the total and is not among the digits.
+    QCOMPARE(levels.join(QString()), expected);
+    // The CSV of the same choices has the same kinds of rows in the same order.
+    const QByteArray csv = runReport(Engine::Sqlite, arguments + QStringList{"--format", "csv"});
+    const QString kinds = rowKinds(csvRecords(csv));
+    QVERIFY2(outlineLevels(kinds) == expected, csv.constData());
+    // Each subtotal spans the goods between it and the subtotal before; for the category groups
+    // row 9 sums rows 6 to 8. Function 9 is the sum, and SUBTOTAL skips other SUBTOTAL cells in its
+    // range, so a total spanning the groups does not count them twice.
+    int firstGoods = 6;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) != u'S')
+            continue;
+        const int row = 6 + int(i);
+        QCOMPARE(sheet.cells.value(QStringLiteral("O%1").arg(row)).formula,
+                 QStringLiteral("SUBTOTAL(9,O%1:O%2)").arg(firstGoods).arg(row - 1));
+        firstGoods = row + 1;
+    }
+}
+
+void TestReportAnalysis::printout_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected"); // words that must stand somewhere in the text
+    QTest::newRow("chosen") << QStringList{"--compare", "2026-02-01..2026-03-10"}
+                            << QStringList{"对比:指定期间 2026-02-01 至 2026-03-10", "上期", "增减%"};
+    QTest::newRow("year") << QStringList{"--compare", "year"}
+                          << QStringList{"对比:上年同期 2025-03-01 至 2025-03-31", "上期", "增减%"};
+    QTest::newRow("grouped") << QStringList{"--group", "supplier"} << QStringList{"分组:按供应商"};
+}
+
+// The printout says how the result was made under the title line.
+void TestReportAnalysis::printout()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    const QString pdf = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    QCOMPARE(runReport(Engine::Sqlite, arguments + QStringList{"--format", "pdf", "--output", pdf}), QByteArray());
     // The pages are joined into one text, so the checks hold on whichever page the words stand.
     const QString text = pdfPages(pdf).join(u'\f');
-    QVERIFY2(text.contains(QStringLiteral("对比:指定期间 2026-02-01 至 2026-03-10")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("上期")));
-    QVERIFY(text.contains(QStringLiteral("增减%")));
+    for (const QString &words : expected)
+        QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" is not in: ") + text));
 }
 
 // The macro creates the application object that widgets need and then runs the slots. The moc file
